The recompute relies on NotedTable to pass over entries nobody has touched, but the tests barely pin down that saving. The forgetting case checks only how many entries are visited and which come first and last. A walk in the wrong order, or one that calls back for an already forgotten entry in place of a noted one, could go unnoticed.

The tests should fix exactly which entries forgetWhere calls back for, including on repeated passes, at word edges and in a table whose last word is fully used. They should also show that iterating a const table adds no notes.

NotedTable exists to save work. Its header says that the recompute can pass over the many entries nobody touched since it last found them blank. The hot path is therefore forgetWhere, and its cost is mostly the number of times it calls its callback. This file is a test file, so the useful performance work here is to pin that cost down, so that later tuning of the walk cannot quietly lose the saving or call back for the wrong entries.

The weakest spot is the forgetting case. It collects the visited indices into a vector, but then looks only at the size, the front and the back. Those three values describe the two ends of the walk and how many calls lie between them. They say nothing about the order in the middle, or about which index is missing when one note has been forgotten beforehand.

A concrete input shows the gap. When throughout is false, entry 70 starts out forgotten, and the walk over 3..128 should make 125 calls. Suppose a faulty walk calls back for 70 and passes over 71. The size is still 125, the front is still 3 and the back is still 128, so all three checks pass. The notes left behind do not give it away either: 71 is odd and would have kept its note anyway, and 70 is even and ends up without one.

With the new lines, the expected list is every index from 3 to 128, with 70 erased when throughout is false, and the whole visited vector is compared with it. The faulty walk now differs at the position where 71 should stand, so the test fails. The single comparison implies the old size, front and back, so nothing that was checked before is lost. When throughout is true, the expected list is all 126 indices, and a walk that visits them out of order fails too.

The next need is to observe repeated passes on the same table. notedBetween takes its table by value, so whatever happens inside it never reaches the caller's notes. That is right for asking what is noted, but it cannot show that one pass makes the next one cheaper. I want a helper that takes the table by reference, records each call and lets a predicate decide what is forgotten. I prefer this to giving notedBetween a second mode, because the existing cases depend on it leaving the caller's table alone.

With that helper, the central promise becomes a short case. A table with nothing noted must produce no calls at all. After entry 70 is written twice, a pass over the whole table must call back once, for 70, and the pass after that must again make no calls. Writing twice matters because entries in use are written over and over, and each should still cost one call per pass and not one per write.

Range limits deserve their own check, because a pass over part of a table must not spend the notes of its neighbours. I note 60..69, which straddles the boundary between the first two 64-bit words, and then forget only 62..65. The expected calls are 62, 63, 64 and 65. An empty range from 67 to 67 must call back for nothing, even though 67 is noted. A final pass over everything must then find 60, 61, 66, 67, 68 and 69, which proves that the notes on both sides survived.

The full word is the other path worth pinning. The header walks a word by index when all 64 of its notes are set and within the range, and bit by bit otherwise. The 130-entry table uses its third word only in part, so that word can never take the index walk. A table of 128 entries has two fully used words, and its last entry, 127, sits in the top bit of the second one. This is where a shift or a loop bound that is off by one would show.

In that table, I run a pass over 64..127 that forgets the even indices. All 64 indices must be called back in order, 127 must stay noted, and the first word must still have all its notes. A second pass with the same predicate must call back only for the odd indices from 65 to 127, which now exercises the bit by bit walk on the same word. Noting 64..127 again makes the word full once more, and a last pass over the whole table must visit 0 to 127 and leave nothing noted.

Two smaller checks protect the same saving from the writing and reading side. If iterating a const table added notes, a harmless reader would make the next recompute look at every entry. So I walk the const table next to the existing const index check and then confirm that nothing is noted. For noteRange, the existing check covers entries 10 and 11, which share a word. I add a range from 62 to 67 that crosses into the next word and must note exactly those five entries, plus an empty range at 20 that must note none.

To support the 128-entry table, notedBetween has to accept any table size. Making the size a template parameter is enough: the existing calls pass a Table, so the compiler deduces 130 and they stay as they are. The expected lists are mostly runs of consecutive indices, so a small helper built on std::iota keeps them readable, and that needs the numeric header. std::erase on a vector requires C++20, which the table's header already requires through std::span.

I considered measuring time instead, but a timing check in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The list of calls is deterministic and names the exact entry that went wrong. It does not prove which of the two walks runs inside a word, only that both give the same answer, and that is the right limit for a test that should survive further tuning. The opening comment should also say why the calls are listed, so that a later reader does not take the exact comparisons for excess strictness.

@@ -2,14 +2,17 @@
  * Checks NotedTable, a fixed-size table that notes each entry it hands out for writing. A new
  * table has every entry noted. Mutable indexing, noteRange, begin, fill and noteAll add notes, and
  * const reads add none. forEachNoted visits noted indices in from..to-1, and forgetWhere clears
- * the notes its callback returns true for. Most cases start from withNothingNoted, which forgets
- * every entry. Copies keep their notes, but equality compares entries only.
+ * the notes its callback returns true for. The recompute relies on it to pass over untouched
+ * entries, so the cases also pin which entries it calls back for. Most cases start from
+ * withNothingNoted, which forgets every entry. Copies keep their notes, but equality compares
+ * entries only.
  */
 #include "model/notedtable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // The table is taken by value, so the caller's notes stay untouched; the indices come in
 // forEachNoted's order.
-std::vector<std::size_t> notedBetween(Table t, std::size_t from, std::size_t to) {
+template <std::size_t N>
+std::vector<std::size_t> notedBetween(NotedTable<int, N> t, std::size_t from, std::size_t to) {
   std::vector<std::size_t> seen;
   t.forEachNoted(from, to, [&](std::size_t i, int&) { seen.push_back(i); });
   return seen;
@@ -33,6 +37,26 @@
   return t;
 }
 
+// Every index from..to-1, in ascending order.
+std::vector<std::size_t> indicesBetween(std::size_t from, std::size_t to) {
+  std::vector<std::size_t> indices(to - from);
+  std::iota(indices.begin(), indices.end(), from);
+  return indices;
+}
+
+// The indices forgetWhere calls back for, one per call. Unlike notedBetween this works on the
+// caller's table, which loses the notes that choose returns true for.
+template <std::size_t N, typename Choose>
+std::vector<std::size_t> calledBackFor(NotedTable<int, N>& t, std::size_t from, std::size_t to,
+                                       Choose choose) {
+  std::vector<std::size_t> called;
+  t.forgetWhere(from, to, [&](std::size_t i, int&) {
+    called.push_back(i);
+    return choose(i);
+  });
+  return called;
+}
+
 TEST(NotedTable, NotesWhatItHandsOutForWriting) {
   Table fresh;
   EXPECT_EQ(notedBetween(fresh, 0, 130).size(), 130u) << "a new table has every entry noted";
@@ -42,6 +66,8 @@
   // std::as_const selects the const operator[], which must leave the notes alone.
   EXPECT_EQ(std::as_const(t)[5], 0);
   EXPECT_FALSE(t.noted(5)) << "reading notes nothing";
+  for (const int entry : std::as_const(t)) EXPECT_EQ(entry, 0);
+  EXPECT_TRUE(notedBetween(t, 0, 130).empty()) << "nor does iterating a const table";
   t[63] = 1;
   t[64] = 2;
   // 129 is the last entry, so it checks that the partly used last word of notes is walked.
@@ -56,6 +82,12 @@
   span[1] = 7;
   EXPECT_EQ(t[11], 7);
   EXPECT_EQ(notedBetween(t, 0, 63), (std::vector<std::size_t>{10, 11}));
+
+  // A range may cross from one word of notes into the next, and an empty one notes nothing.
+  Table across = withNothingNoted();
+  EXPECT_EQ(across.noteRange(62, 67).size(), 5u);
+  EXPECT_TRUE(across.noteRange(20, 20).empty());
+  EXPECT_EQ(notedBetween(across, 0, 130), indicesBetween(62, 67));
 
   // Whatever hands out the whole table notes all of it.
   const auto all = [](void (*handOut)(Table&)) {
@@ -86,9 +118,10 @@
       // entries, and 125 when 70 is already forgotten. 129 stays noted because to is excluded.
       return i % 2 == 0;
     });
-    EXPECT_EQ(visited.size(), throughout ? 126u : 125u);
-    EXPECT_EQ(visited.front(), 3u);
-    EXPECT_EQ(visited.back(), 128u);
+    // The whole list is compared, so the order and the one index passed over count too.
+    std::vector<std::size_t> toVisit = indicesBetween(3, 129);
+    if (!throughout) std::erase(toVisit, std::size_t{70});
+    EXPECT_EQ(visited, toVisit);
     // Forgetting a note keeps the value written through the callback.
     EXPECT_EQ(std::as_const(t)[128], 1);
     const std::vector<std::size_t> left = notedBetween(t, 0, 130);
@@ -99,6 +132,44 @@
     expected.push_back(129);
     EXPECT_EQ(left, expected);
   }
+}
+
+// The notes save the recompute work only as long as an entry not noted costs no call.
+TEST(NotedTable, CallsBackForNotedEntriesAlone) {
+  const auto every = [](std::size_t) { return true; };
+  Table t = withNothingNoted();
+  EXPECT_TRUE(calledBackFor(t, 0, 130, every).empty());
+
+  // An entry written twice costs one call, and once forgotten it costs the next pass none.
+  t[70] = 1;
+  t[70] = 2;
+  EXPECT_EQ(calledBackFor(t, 0, 130, every), std::vector<std::size_t>{70});
+  EXPECT_TRUE(calledBackFor(t, 0, 130, every).empty());
+
+  // A pass over part of the table leaves the notes on either side for a later one.
+  t.noteRange(60, 70);
+  EXPECT_EQ(calledBackFor(t, 62, 66, every), indicesBetween(62, 66));
+  EXPECT_TRUE(calledBackFor(t, 67, 67, every).empty()) << "an empty range";
+  EXPECT_EQ(calledBackFor(t, 0, 130, every), (std::vector<std::size_t>{60, 61, 66, 67, 68, 69}));
+}
+
+// 128 entries use the last word of notes in full, so entry 127 has that word's top bit.
+TEST(NotedTable, WalksFullWordsToTheirLastEntry) {
+  const auto even = [](std::size_t i) { return i % 2 == 0; };
+  NotedTable<int, 128> t;
+  EXPECT_EQ(calledBackFor(t, 64, 128, even), indicesBetween(64, 128));
+  EXPECT_TRUE(t.noted(127));
+  EXPECT_EQ(notedBetween(t, 0, 64), indicesBetween(0, 64)) << "the word before keeps its notes";
+
+  // Only the odd indices are still noted, so the same word is now walked bit by bit.
+  std::vector<std::size_t> odd;
+  for (std::size_t i = 65; i < 128; i += 2) odd.push_back(i);
+  EXPECT_EQ(calledBackFor(t, 64, 128, even), odd);
+
+  // Noted again, the word is full once more.
+  t.noteRange(64, 128);
+  EXPECT_EQ(calledBackFor(t, 0, 128, [](std::size_t) { return true; }), indicesBetween(0, 128));
+  EXPECT_TRUE(notedBetween(t, 0, 128).empty());
 }
 
 TEST(NotedTable, CopiesCarryTheNotesAndCompareByEntries) {
